The configuration reading tests count the registers, step motor controllers and counters that a text produces, but the counts do not show where those objects ended up. A reading that put a module at the wrong station, or in the wrong one of two crates, could leave the counts unchanged. Please have the tests also check the crate and station of these module objects, including files with two crates, where a module line or a motor line names the second one. A mismatch should say which kind of module is misplaced. All existing checks stay.

The checks around `counts(*control)` answer one question: how many objects of each kind came out of a reading. That is useful for deciding where reading stopped, but it says nothing about what the objects hold. A module line carries two facts that matter to the hardware, namely the crate it names and its station, and neither of them affects a list size.

Take a file with crates `c` and `d`, the usual modules on `c`, and the further line `IRREG i2 d 13`. A correct reading gives two crates, two interrupt registers, one output register and one step motor controller. A reading that always took the first crate would give exactly the same four sizes. The present style of check accepts both, although in the second case the register would talk to the wrong crate.

The same holds for stations. With the count expectation `{1, 1, 1, 1, 2, 0, 1, 1, 1}` in the test of every module kind, an output register built at station 13 and an interrupt register built at station 14 would still count as one each. The program would then send its commands to the wrong slots, and the list sizes would not show it.

The objects already offer what I need. `InterruptRegister`, `OutputRegister` and the CAMAC counters have `getCamac()` and `getStation()`, and `StepMotorController` has `getCrate()` and `getStation()`. All of these are plain accessors that send no command, so reading them does not disturb the simulated crate, and the program itself needs no change.

I could write two assertions per object in each test, but that would be long and would repeat the same pair of getters for six kinds of module. I prefer one helper, `places`, next to `counts`. It returns a list that a test can compare in a single `EXPECT_EQ`. Tests that already compare sizes then gain one more comparison of the same shape.

For the crate I use its index in `camacs` rather than its name. One of the tests defines crate `c` twice, so a name would not tell the two controllers apart, while the index does. `places` finds the index by comparing addresses. If an object referred to a crate outside the list, the index would equal the size of the list, which matches no expected entry, so that mistake fails as well.

Each entry is a string such as `IRREG 0 13`: the configuration keyword, the crate index and the station. A pair of numbers would be enough for the comparison, but a failure would then print bare numbers, and the reader would have to work out which kind they belong to. With the keyword in front, the printed difference names the kind of module. The station is passed as `unsigned`, so that `std::to_string` formats it as a number and the `unsigned char` is never appended as a character.

The helper leaves out two kinds on purpose. The PSD counter is not a CAMAC module, so it has no crate or station. Motors do have a crate, but the station in a parallel motor line belongs to the read-out module and not to the motor itself. I check the crates of motors directly where they matter, because mixing them into the same list would blur what the third field means.

In the test of every module kind, the expected list is `IRREG 0 13`, `OPREG 0 14`, `SMTRCTRL 0 4`, `MONCOUNTER 0 8`, `HWCOUNTER 0 18` and `RTCCOUNTER 0 19`. In the test with duplicate definitions, `Counts{2, 2, 1, 1, 1}` remains, and the new list begins with `IRREG 0 13` twice. This pins down that both interrupt registers, the output register and the controller use the first crate named `c`, which the sizes alone cannot express.

For the file shapes I only look at the interrupt registers and expect station 13 for each. A full list per case would add a column to the whole table for little gain. The station is the interesting field there, because trailing words or a carriage return directly after the number are what could spoil it. A case that builds no interrupt register passes through the loop without a comparison, and its count check still applies.

The rejection test says that the four objects from `MODULES` remain. Comparing with `MODULE_PLACES` makes that statement stronger: the three modules must still be at stations 13, 14 and 4 of crate 0 after each rejected line. The comparison with `c.message` and the count of four objects stay as they are, so nothing is loosened.

The remaining need is a file with two crates. I define `d` at port 0x300 with crate number 1, the same port and crate number as `c`. Both controllers then reach the one simulated crate, so the modules at stations 13, 14, 4, 8, 18 and 19 answer through either of them. A different port or crate number would bring in an unreachable crate and its own error handling, which is a separate subject. The table goes through six keywords, and for `OPREG o2 d 14 1` it expects `OPREG 0 14` followed by `OPREG 1 14`. Each case starts with a fresh controller, because readings append.

A motor line names its crate separately from its registers and controller, so a second test keeps these apart. Here the modules are all on `d`, `MTilt` is on `c` and `MRotate` is on `d`. The expected crates of the motors are `camacs[0]` and `camacs[1]`, while both motors must share the same output register, interrupt register and step motor controller. If a reader took the motor's crate from its output register, `MTilt` would come out on `camacs[1]` and the test would fail.

`places` uses `std::find`, so I include `<algorithm>` instead of relying on another header to bring it in. The new expectations rest on fields the configuration lines state literally, and on the rule that a crate ID resolves to its first definition. They do not depend on positions, counts from the simulated beam or time. What still has to be checked is that the whole test program builds and passes, since the two-crate readings combine lines in a new way.

@@ -19,6 +19,7 @@
 #include "scaler/RTCCounter.h"
 #include "tests/control/ConfigRig.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,38 @@
             c.motors.size(),     c.psdCounters.size(),        c.monitorCounters.size(), c.harwellCounters.size(),
             c.rtcCounters.size()};
 }
+
+// Where the module objects stand, one entry each: the keyword of the kind, the index of the crate
+// in camacs and the station, as in "IRREG 0 13".
+using Places = std::vector<std::string>;
+
+// The kinds follow each other as in Counts, each in list order. Motors and PSD counters are left
+// out, since they are no modules with a station of their own. A crate that is not in camacs gets
+// the index past the last one.
+Places places(const KAVELControl& c)
+{
+    Places all;
+    const auto add = [&](const char* keyword, Camac& crate, unsigned station) {
+        const auto index = std::find(c.camacs.begin(), c.camacs.end(), &crate) - c.camacs.begin();
+        all.push_back(std::string(keyword) + ' ' + std::to_string(index) + ' ' + std::to_string(station));
+    };
+    for (const auto* r : c.interruptRegisters)
+        add("IRREG", r->getCamac(), r->getStation());
+    for (const auto* r : c.outputRegisters)
+        add("OPREG", r->getCamac(), r->getStation());
+    for (const auto* s : c.stepMotorControllers)
+        add("SMTRCTRL", s->getCrate(), s->getStation());
+    for (const auto* m : c.monitorCounters)
+        add("MONCOUNTER", m->getCamac(), m->getStation());
+    for (const auto* h : c.harwellCounters)
+        add("HWCOUNTER", h->getCamac(), h->getStation());
+    for (const auto* t : c.rtcCounters)
+        add("RTCCOUNTER", t->getCamac(), t->getStation());
+    return all;
+}
+
+// The places of the three modules that MODULES defines.
+const Places MODULE_PLACES = {"IRREG 0 13", "OPREG 0 14", "SMTRCTRL 0 4"};
 
 // A parallel motor line that names crate c, output register o, interrupt register i and step motor
 // controller s. It reads only after MODULES, or after other lines that define those IDs.
@@ -83,6 +116,9 @@
         control = std::make_unique<KAVELControl>();
         EXPECT_EQ(read(c.text), c.ok);
         EXPECT_EQ(counts(*control), c.built);
+        // Every IRREG line above gives station 13, whatever follows the number.
+        for (const auto* r : control->interruptRegisters)
+            EXPECT_EQ(r->getStation(), 13);
         EXPECT_EQ(errors, "") << "none of these has a message";
     }
 }
@@ -97,6 +133,9 @@
     // There are two motors, MTilt from MTILT and MRotate from the APMOTOR line, and no PSD
     // counter.
     EXPECT_EQ(counts(*control), (Counts{1, 1, 1, 1, 2, 0, 1, 1, 1}));
+    // Each module stands at the station its line gives.
+    EXPECT_EQ(places(*control), (Places{"IRREG 0 13", "OPREG 0 14", "SMTRCTRL 0 4", "MONCOUNTER 0 8", "HWCOUNTER 0 18",
+                                        "RTCCOUNTER 0 19"}));
     // Objects keep file order, so the second motor is MRotate. A failed cast gives nullptr and
     // stops the test at the next assertion.
     auto* rotate = dynamic_cast<Positioner::AngleParallelMotor*>(control->motors[1]);
@@ -136,12 +175,55 @@
     ASSERT_TRUE(
         read("PCAM c 300 1\nPCAM c 0x300 1\nIRREG i c 13\nIRREG i c 13\nOPREG o c 14 1\nSMTRCTRL s c 4\n" + MTILT));
     EXPECT_EQ(counts(*control), (Counts{2, 2, 1, 1, 1}));
+    // Every module stands in the first crate c.
+    EXPECT_EQ(places(*control), (Places{"IRREG 0 13", "IRREG 0 13", "OPREG 0 14", "SMTRCTRL 0 4"}));
     // A reference cast throws std::bad_cast if motors[0] is not a ParallelMotor, and gtest reports
     // that as a failure.
     auto& motor = dynamic_cast<ParallelMotor&>(*control->motors[0]);
     EXPECT_EQ(&motor.getInterruptRegister(), control->interruptRegisters[0]);
     EXPECT_EQ(&control->interruptRegisters[1]->getCamac(), control->camacs[0]);
     EXPECT_EQ(&motor.getCrate(), control->camacs[0]);
+}
+
+TEST_F(ConfigRead, AModuleStandsInTheCrateItsLineNames)
+{
+    // Crate d has the port and crate number of c, so the simulated modules answer through both.
+    // Each case puts one more module in d. The list sizes would be the same had it gone to c.
+    const struct {
+        const char* line;
+        Places built;
+    } cases[] = {
+        {"IRREG i2 d 13", {"IRREG 0 13", "IRREG 1 13", "OPREG 0 14", "SMTRCTRL 0 4"}},
+        {"OPREG o2 d 14 1", {"IRREG 0 13", "OPREG 0 14", "OPREG 1 14", "SMTRCTRL 0 4"}},
+        {"SMTRCTRL s2 d 4", {"IRREG 0 13", "OPREG 0 14", "SMTRCTRL 0 4", "SMTRCTRL 1 4"}},
+        {"MONCOUNTER Monitor d 8 5 7", {"IRREG 0 13", "OPREG 0 14", "SMTRCTRL 0 4", "MONCOUNTER 1 8"}},
+        {"HWCOUNTER Preset d 18 A0X", {"IRREG 0 13", "OPREG 0 14", "SMTRCTRL 0 4", "HWCOUNTER 1 18"}},
+        {"RTCCOUNTER Timer d 19 4096", {"IRREG 0 13", "OPREG 0 14", "SMTRCTRL 0 4", "RTCCOUNTER 1 19"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        control = std::make_unique<KAVELControl>();
+        EXPECT_TRUE(read(MODULES + std::string("PCAM d 0x300 1\n") + c.line + "\n"));
+        EXPECT_EQ(places(*control), c.built);
+    }
+}
+
+TEST_F(ConfigRead, AMotorAndItsModulesMayStandInDifferentCrates)
+{
+    // The modules are all in d. MTilt names c as its own crate and MRotate names d.
+    ASSERT_TRUE(read("PCAM c 300 1\nPCAM d 0x300 1\nIRREG i d 13\nOPREG o d 14 1\nSMTRCTRL s d 4\n" + MTILT +
+                     "APMOTOR MRotate d 2 3 5 23568 39051 16 o i s 2 228 1590 0 36445 -0.005\n"));
+    EXPECT_EQ(places(*control), (Places{"IRREG 1 13", "OPREG 1 14", "SMTRCTRL 1 4"}));
+    ASSERT_EQ(control->motors.size(), 2u);
+    EXPECT_EQ(&control->motors[0]->getCrate(), control->camacs[0]);
+    EXPECT_EQ(&control->motors[1]->getCrate(), control->camacs[1]);
+    // Both motors share the one set of modules.
+    for (auto* motor : control->motors) {
+        auto& parallel = dynamic_cast<ParallelMotor&>(*motor);
+        EXPECT_EQ(&parallel.getOutputRegister(), control->outputRegisters[0]) << motor->getName();
+        EXPECT_EQ(&parallel.getInterruptRegister(), control->interruptRegisters[0]) << motor->getName();
+        EXPECT_EQ(&parallel.getController(), control->stepMotorControllers[0]) << motor->getName();
+    }
 }
 
 TEST_F(ConfigRead, FieldForms)
@@ -320,6 +402,7 @@
         EXPECT_EQ(errors, c.message);
         // Only the four objects from MODULES remain after each case.
         EXPECT_EQ(counts(*control), (Counts{1, 1, 1, 1}));
+        EXPECT_EQ(places(*control), MODULE_PLACES);
     }
 }
 
